The force tests hardly check that a force's borrowed formation pointers stay valid. When a scheduled change removes the armour, the test looks only at the detached formations, and it does so by reading their names. A stale pointer would therefore make the test read freed memory instead of failing cleanly. Removing a company that battle groups can draw from is not tested at all.

Please make the tests report a root, available or detached formation that is no longer in the force's trees. Please also cover the scheduled removal of an available company, including the size class and the choice of platoons afterwards.

A `CampaignForce` owns its formations through `trees`, which is a list of unique pointers. It also keeps raw pointers into those trees: `root`, `available` and `detached`. When a scheduled change removes a tree, any of these pointers that refer to its nodes have to go with it. Otherwise the force holds addresses of deleted objects, and the next battle group that asks for a formation may follow one of them.

The scheduled-changes test touches on this after turn 9. It loops over `force.detached` and expects that no node is named "Tanks". That is a sound statement about a correct force, but it is a poor way to detect an incorrect one. If the removed armour were still in the list, `d->name` would read memory that has already been freed. Those bytes might still spell "Tanks", or they might hold something else, in which case `EXPECT_STRNE` passes although the list is wrong.

The loop also covers `detached` alone. `available` is the list that `FindAvailable` serves, and nothing around that check looks at it or at `root`. The armour is a detached formation, so its removal probably exercises only half of the list clean-up. A company sits in `available`, so removing one is the case that still needs a test.

The property I want to check does not depend on names. Each borrowed pointer must be the address of a node that some tree of the same force owns. I can test that by walking the live trees and comparing addresses, without ever dereferencing the pointer under suspicion. `HoldsNode` does the walk for one tree, and `ListsPointIntoTrees` applies it to the root and to both lists.

The walk has to include `inactiveChildren` as well as `children`. `FormationNode` owns both lists, and a dissolved formation is still a live object. If the walk skipped the inactive ones, it could report a valid pointer as stale. A null `root` is acceptable, because that is the member's default before one is chosen. A null entry in `available` or `detached` counts as a failure, since no tree node has that address.

I considered adding a second name loop over `available`, but it would have the same flaw as the existing one and would need a new name for each removed tree. Comparing list sizes alone would not do either, because a list can have the expected length and still contain a stale entry. I return a `::testing::AssertionResult` so that a failure names the list and the index. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters after turn 9. There I use `ASSERT_TRUE` before the name loop, so the test stops before any name is read from a deleted node. The loop itself stays, because it still says directly that the armour is gone. Suppose `detached` wrongly kept the armour as its first entry. At present the outcome depends on what the freed bytes contain. With the address check the test ends with "detached formation 0 is in no tree".

The same check is cheap enough to use at other points where the pointers have just been set or used. I add it after the force is built in the formation-choice test, and again once `ChooseRoot(0)` has set `root` to formation 256. In the single-teams test it follows the return of the borrowed team to formation 1792, where `ReturnAllTeams` has just worked on the detached armour. In a correct force these calls simply pass.

For the company case I build a force from three companies: Able, Baker and Charlie. Formation ids are handed out in steps of 256 and each company takes three of them, so Able is 256, Baker is 1024 and Charlie is 1792. A change due on turn 5 removes Baker. The force starts with three available companies and size class 1. `ApplyScheduledChanges(4, 0, 3)` comes one turn early, so it returns false, leaves three companies available and leaves `done` at 0.

On turn 5 the same call returns true, and the trees are Able and Charlie. `available` must then hold two entries, and the size class must fall from 1 to 0. `FindAvailable` must return null for 1024 and for Baker's platoons 1280 and 1536, while 256, 768, 1792 and 2304 are still found. No present test puts an available company through this sequence, so a mistake there could go unnoticed.

The test then draws platoons the way a battle group does. Asking below 1024 must give -1, since that id no longer exists. Two companies with two platoons each leave exactly four platoons to choose, so four open requests succeed and the fifth gives -1. I deliberately leave out the order of those four. The order rests on comparing strengths, which belongs to the formation-choice test, and here only the number left after the removal matters.

One limit remains. An address comparison cannot tell a stale pointer from a new node that happens to be allocated at the same place. The company test adds nothing when it removes Baker, and its size and lookup checks back up the address check, so I accept that. I also leave the removal of the tree that holds `root` untested, because what `root` should become then is a rule that still has to be checked in the force code. All of this stays within the tests, so the behaviour of the game does not change.

@@ -43,6 +43,35 @@
     std::vector<std::string> names;
     for (const auto& t : f.trees) names.push_back(t->name);
     return names;
+}
+
+// Whether node is the tree's own node or one below it, dissolved formations
+// included. Compares addresses only: node may point to a deleted formation.
+bool HoldsNode(const FormationNode& tree, const FormationNode* node) {
+    if (&tree == node) return true;
+    for (const auto& c : tree.children)
+        if (c && HoldsNode(*c, node)) return true;
+    for (const auto& c : tree.inactiveChildren)
+        if (c && HoldsNode(*c, node)) return true;
+    return false;
+}
+
+// The root, the available and the detached formations of a force are borrowed
+// from its trees: each must be a node that one of the trees still owns.
+::testing::AssertionResult ListsPointIntoTrees(const CampaignForce& f) {
+    auto owned = [&f](const FormationNode* node) {
+        for (const auto& t : f.trees)
+            if (t && HoldsNode(*t, node)) return true;
+        return false;
+    };
+    if (f.root && !owned(f.root)) return ::testing::AssertionFailure() << "the root is in no tree";
+    for (size_t i = 0; i < f.available.size(); ++i)
+        if (!owned(f.available[i]))
+            return ::testing::AssertionFailure() << "available formation " << i << " is in no tree";
+    for (size_t i = 0; i < f.detached.size(); ++i)
+        if (!owned(f.detached[i]))
+            return ::testing::AssertionFailure() << "detached formation " << i << " is in no tree";
+    return ::testing::AssertionSuccess();
 }
 
 class Forces : public DemoGameData {
@@ -69,6 +98,7 @@
     EXPECT_EQ(force.classes, std::vector<int32_t>{0});
     ASSERT_EQ(force.available.size(), 2u);  // the two companies; the armour is of class 6
     EXPECT_EQ(force.SizeClass(), 0);
+    EXPECT_TRUE(ListsPointIntoTrees(force));
     struct Case {
         const char* what;
         int32_t id, slotKind, classId;
@@ -99,6 +129,7 @@
 
     EXPECT_EQ(force.ChooseRoot(0), 256);
     EXPECT_EQ(force.root, force.FindAvailable(256));
+    EXPECT_TRUE(ListsPointIntoTrees(force));
     force.SetClasses(5);
     EXPECT_EQ(force.classes, (std::vector<int32_t>{0, 4}));
     force.SetClasses(3);
@@ -145,6 +176,7 @@
     EXPECT_TRUE(force.ReturnAllTeams(group));
     EXPECT_EQ(group.TeamCount(), 0);
     EXPECT_EQ(force.FindFormation(1792, nullptr, nullptr)->roster->TeamCount(), 2);
+    EXPECT_TRUE(ListsPointIntoTrees(force));
     RosterTeamData stray;
     InitRosterTeamData(&stray);
     stray.formationId = 8192 | 1;
@@ -179,9 +211,43 @@
     EXPECT_TRUE(force.ApplyScheduledChanges(9, 0, 4));
     EXPECT_EQ(TreeNames(force), (std::vector<std::string>{"Able", "Baker", "Reinforcement", "Waiting"}));
     EXPECT_EQ(done(), (std::vector<int16_t>{1, 1, 1, 1, 1}));
-    // The removed tree left the lists with it.
+    // The removed tree left the lists with it. The addresses are checked first:
+    // a name can be read only from a formation that still exists.
+    ASSERT_TRUE(ListsPointIntoTrees(force));
     for (FormationNode* d : force.detached) EXPECT_STRNE(d->name, "Tanks");
     EXPECT_FALSE(force.ApplyScheduledChanges(20, 0, 9));
+}
+
+// A removed company is no longer available, nor are its platoons, and the size
+// class counts the companies that are left.
+TEST_F(Forces, RemovedCompanyLeavesTheAvailableFormations) {
+    // Ids: Able 256 (512, 768), Baker 1024 (1280, 1536), Charlie 1792 (2048, 2304).
+    entry.unitLines = {Line("Able", kCompany), Line("Baker", kCompany), Line("Charlie", kCompany)};
+    entry.changes = {Change(5, 0, false, false, "Baker", kCompany)};
+    CampaignForce force;
+    force.BuildFromPool(entry, 0, 2);
+    ASSERT_EQ(force.available.size(), 3u);
+    EXPECT_EQ(force.SizeClass(), 1);
+    EXPECT_FALSE(force.ApplyScheduledChanges(4, 0, 3));  // one turn early
+    EXPECT_EQ(force.available.size(), 3u);
+    EXPECT_EQ(entry.changes[0].done, 0);
+
+    EXPECT_TRUE(force.ApplyScheduledChanges(5, 0, 3));
+    EXPECT_EQ(TreeNames(force), (std::vector<std::string>{"Able", "Charlie"}));
+    EXPECT_EQ(entry.changes[0].done, 1);
+    ASSERT_TRUE(ListsPointIntoTrees(force));
+    ASSERT_EQ(force.available.size(), 2u);
+    EXPECT_EQ(force.SizeClass(), 0);
+    struct Case {
+        int32_t id;
+        bool found;
+    } cases[] = {{256, true}, {768, true}, {1024, false}, {1280, false}, {1536, false}, {1792, true}, {2304, true}};
+    for (const Case& c : cases) EXPECT_EQ(force.FindAvailable(c.id) != nullptr, c.found) << c.id;
+
+    // The two companies left have four platoons to choose from.
+    EXPECT_EQ(force.ChooseFormation(1024, 2, 0), -1);
+    for (int k = 0; k < 4; ++k) EXPECT_NE(force.ChooseFormation(-1, 2, 0), -1) << k;
+    EXPECT_EQ(force.ChooseFormation(-1, 2, 0), -1);
 }
 
 // IsInTree: equal ids, or the sub-tree of the tree node with rootId holds the
